The HEIF size reader works out the version and flags at the start of a full box by hand in several places. The "meta", "pitm", "ispe" and "ipma" code each adds the four-byte header to its own length checks or offsets, and the rule that version 0 means two-byte item IDs is written out twice. This is easy to get wrong when a box type is added or a check is adjusted. Have the full box layout and the item ID width each stated once, with the box code working from there. `readHeifSize` must return the same result as today for every input.

A full box is an ordinary box whose body starts with one byte of version and three bytes of flags. The present code knows this in four ways. `fullBoxContents` strips the four bytes and drops their values, which is enough for "meta". `primaryItem`, the "ispe" branch of `applyProperty` and `applyAssociations` need more than that or do not use the helper, so each one keeps the whole body and adds `kFullBoxHeader` to its own bounds and offsets.

The cause is that `fullBoxContents` returns too little. "pitm" and "ipma" need the version to know how wide an item ID is, and "ipma" also needs the lowest flag bit to know how wide a property index is. A helper that throws both away cannot serve them, so they read `byteAt(..., 0)` and `byteAt(ipma, 3)` themselves. The "ispe" branch could have used it, but writes `bigEndian(body, 4, 4)` and `bigEndian(body, 8, 4)`, where the header size is folded into plain numbers.

I will replace the helper with a small `FullBox` struct holding the version, the flags and the contents after them, and an `openFullBox` that builds it from a body or returns nothing when the body is under four bytes. "meta" and "pitm" are both looked up by type and then opened, so `findFullBox` combines those two steps. The "ispe" and "ipma" code already has a body in hand and calls `openFullBox` directly. After that, `kFullBoxHeader` matters only where the header is split off.

The ID width gets its own function, `itemIdSize`, taking a `FullBox`. I considered storing the width as a field of the struct, but "ispe" and "meta" have no item ID of that kind, and a field would suggest that they do. The rule stays exactly what both places say now: version 0 gives 2, any other version gives 4. I do not want to start rejecting unknown versions here, because that would change which pictures get a size.

The bounds have to move together with the offsets. For "ispe", take a 12-byte body with version and flags zero, then 640 and 480. Today the check is `body.size() < kFullBoxHeader + 8`, so 12 passes, and the values are read at offsets 4 and 8. With the new code the contents are 8 bytes, the check against 8 passes, and the same values are read at offsets 0 and 4. An 11-byte body fails 11 < 12 today, and leaves 7 bytes of contents that fail 7 < 8 afterwards, so `applyProperty` still returns false.

For "pitm", a version 1 body of 6 bytes is the useful case. Today `idSize` is 4 and 6 < 8 returns `std::nullopt`. Afterwards the contents are 2 bytes, `itemIdSize` is 4, and 2 < 4 returns `std::nullopt` too. The same 6 bytes with version 0 pass both ways, since 6 is not below 6 today and 2 is not below 2 afterwards, and the two-byte ID is read. A body under four bytes is turned away by `openFullBox`, where today the first check in `primaryItem` does it.

In "ipma" the flags become one number, `bigEndian(body, 1, 3)`. Big-endian order puts byte 3 in the lowest eight bits, so `flags & 1u` tests the same bit as `byteAt(ipma, 3) & 1u`. I keep the name `ipma` in `applyAssociations` but let it stand for the contents, and start `pos` at 4 instead of `kFullBoxHeader + 4`. Both the view and the position shrink by four bytes, so `ipma.size() - pos` is unchanged at the first entry and stays so as `pos` advances. That lets the entry loop carry over as it is, without a second rewrite of its arithmetic.

The subtraction must not wrap below zero. The guard on `contents.size() < 4` runs before the entry count is read and before `pos` is set, so the difference is at least zero when the loop begins. A 7-byte "ipma" body is refused today by 7 < 8 and afterwards by 3 < 4.

`readHeifSize` itself changes only in how it holds "meta": it gets a `FullBox` and passes `meta->contents` to `primaryItem` and to the search for "iprp". The short-circuit chain stays, so a missing or too short "meta" still leads to no item and no "iprp". The contents are still views into the caller's bytes, so nothing new is copied and lifetimes stay as they are.

No caller has to change, because the new names stay local and `readHeifSize` keeps its signature. The existing tests already exercise rotation and associations through it, including an "ipma" with entries for two items. The cases I would want pinned are the boundaries above: "ispe" and "ipma" bodies one byte short, "pitm" in version 0 and version 1, and an "ipma" with its lowest flag bit set. They hold under the present code as well, so they make a fair check that the results stay the same.

@@ -43,18 +43,34 @@
   return std::nullopt;
 }
 
-// The body of a full box past its version and flags.
-std::optional<std::string_view> fullBoxContents(std::optional<std::string_view> body) {
-  if (!body || body->size() < kFullBoxHeader) return std::nullopt;
-  return body->substr(kFullBoxHeader);
+// The body of a full box: its version, its flags and what follows them.
+struct FullBox {
+  std::uint32_t version;
+  std::uint32_t flags;
+  std::string_view contents;
+};
+
+// Splits the body of a full box; empty when the version and flags are cut.
+std::optional<FullBox> openFullBox(std::string_view body) {
+  if (body.size() < kFullBoxHeader) return std::nullopt;
+  return FullBox{byteAt(body, 0), bigEndian(body, 1, 3), body.substr(kFullBoxHeader)};
+}
+
+// Like findBox, for a type that is a full box.
+std::optional<FullBox> findFullBox(std::string_view boxes, std::string_view type) {
+  const std::optional<std::string_view> body = findBox(boxes, type);
+  return body ? openFullBox(*body) : std::nullopt;
+}
+
+// How many bytes each item ID takes in a "pitm" or "ipma" box.
+std::size_t itemIdSize(const FullBox& box) {
+  return box.version == 0 ? 2 : 4;
 }
 
 std::optional<std::uint32_t> primaryItem(std::string_view metaBoxes) {
-  const std::optional<std::string_view> pitm = findBox(metaBoxes, "pitm");
-  if (!pitm || pitm->size() < kFullBoxHeader) return std::nullopt;
-  const std::size_t idSize = byteAt(*pitm, 0) == 0 ? 2 : 4;
-  if (pitm->size() < kFullBoxHeader + idSize) return std::nullopt;
-  return bigEndian(*pitm, kFullBoxHeader, idSize);
+  const std::optional<FullBox> pitm = findFullBox(metaBoxes, "pitm");
+  if (!pitm || pitm->contents.size() < itemIdSize(*pitm)) return std::nullopt;
+  return bigEndian(pitm->contents, 0, itemIdSize(*pitm));
 }
 
 // Every box in ipco, numbered from 1 by the associations; empty when one is
@@ -78,9 +94,9 @@
 // when one of them is cut short.
 bool applyProperty(const Box& property, ItemProperties& item) {
   if (property.type == "ispe" && !item.extent) {
-    const std::string_view& body = property.body;
-    if (body.size() < kFullBoxHeader + 8) return false;
-    item.extent = PictureSize{bigEndian(body, 4, 4), bigEndian(body, 8, 4)};
+    const std::optional<FullBox> ispe = openFullBox(property.body);
+    if (!ispe || ispe->contents.size() < 8) return false;
+    item.extent = PictureSize{bigEndian(ispe->contents, 0, 4), bigEndian(ispe->contents, 4, 4)};
   } else if (property.type == "irot" && !item.quarterTurns) {
     if (property.body.empty()) return false;
     item.quarterTurns = byteAt(property.body, 0) & 3u;
@@ -90,14 +106,16 @@
 
 // Walks one ipma box, applying the properties associated with item; false
 // when the box is cut short or points at a property that is not there.
-bool applyAssociations(std::string_view ipma, std::uint32_t item,
+bool applyAssociations(std::string_view body, std::uint32_t item,
                        const std::vector<Box>& properties, ItemProperties& found) {
-  if (ipma.size() < kFullBoxHeader + 4) return false;
-  const std::size_t idSize = byteAt(ipma, 0) == 0 ? 2 : 4;
-  const std::size_t indexSize = (byteAt(ipma, 3) & 1u) ? 2 : 1;
+  const std::optional<FullBox> box = openFullBox(body);
+  if (!box || box->contents.size() < 4) return false;
+  const std::string_view ipma = box->contents;
+  const std::size_t idSize = itemIdSize(*box);
+  const std::size_t indexSize = (box->flags & 1u) ? 2 : 1;
   const std::uint32_t indexMask = indexSize == 2 ? 0x7FFF : 0x7F;  // top bit: "essential"
-  std::uint32_t entries = bigEndian(ipma, kFullBoxHeader, 4);
-  std::size_t pos = kFullBoxHeader + 4;
+  std::uint32_t entries = bigEndian(ipma, 0, 4);
+  std::size_t pos = 4;
   // Each entry takes at least three bytes, so a huge count ends at the box's end.
   for (; entries > 0; --entries) {
     if (ipma.size() - pos < idSize + 1) return false;
@@ -136,9 +154,10 @@
   std::string_view rest = bytes;
   const std::optional<Box> first = takeBox(rest);
   if (!first || first->type != "ftyp") return std::nullopt;
-  const std::optional<std::string_view> meta = fullBoxContents(findBox(rest, "meta"));
-  const std::optional<std::uint32_t> item = meta ? primaryItem(*meta) : std::nullopt;
-  const std::optional<std::string_view> iprp = item ? findBox(*meta, "iprp") : std::nullopt;
+  const std::optional<FullBox> meta = findFullBox(rest, "meta");
+  const std::optional<std::uint32_t> item = meta ? primaryItem(meta->contents) : std::nullopt;
+  const std::optional<std::string_view> iprp =
+      item ? findBox(meta->contents, "iprp") : std::nullopt;
   const std::optional<ItemProperties> found = iprp ? propertiesOf(*item, *iprp) : std::nullopt;
   if (!found || !found->extent || found->extent->width == 0 || found->extent->height == 0) {
     return std::nullopt;
